The randomized comparison of FindBytes with the standard library also draws long patterns, but their letters are random, so they practically never occur in the text. Long patterns that do occur, or that differ from the text in a single letter, should be compared as well, because otherwise a wrong position for them could go unnoticed here.

On every 50th round the pattern may have up to 99 letters, but it comes from `made`, just like the text. Two letters drawn with odds of one to three agree with probability 0.625, so a pattern of 70 letters matches at a given place with a chance of roughly 10^-14. The expectation on `found` is meant to show that the comparison is not only about misses, but it counts all lengths together. The short patterns satisfy it, and it hides that the long ones are practically all misses.

The long pattern therefore has to come from the text itself. I keep the independently drawn patterns, since they are still useful as misses, and add a second comparison on the same every-50th rounds with a piece cut out of `text`. Raising the 5'000 limit would not help, because more short hits would satisfy it too. A separate counter for pieces longer than `ByteBlock::kSize` shows directly that long hits take place. `FindBytes` hands patterns of more than 64 bytes to `memmem`, so that length is the one worth counting.

The expected value must be `text.find(piece)` and not the place of the cut, because a short piece may also occur earlier. With a text of 200 letters, a cut at 100 and a drawn length of 70, the piece has 70 letters and must be found at 100 or before, whereas an independently drawn pattern of 70 letters gives npos on both sides practically every time. A cut at 180 with the same drawn length leaves only 20 letters, and `longFound` does not count it. An empty text allows only a cut at 0 and gives an empty piece, for which `find` returns 0.

I then swap the middle letter of the piece and compare again. For a long piece this keeps both ends equal to the text at the cut, so the search meets a near match that it has to reject, and the result is normally npos. An empty piece has no middle letter and skips this step. The two draws for the cut are separate statements, because the evaluation order of function arguments is unspecified and would make the data depend on the compiler. By my estimate about 190 of the 1,000 cut pieces are longer than a block, so requiring more than 100 leaves a wide margin.

@@ -98,6 +98,7 @@
         return text;
     };
     std::size_t found = 0;
+    std::size_t longFound = 0;
     for (std::size_t i = 0; i < 50'000; ++i) {
         const std::string text = made(random() % kLongest);
         // Patterns are mostly shorter than 14 bytes, up to 99 bytes on every 50th round, and can
@@ -105,10 +106,23 @@
         const std::string what = made(random() % (i % 50 == 0 ? 100 : 14));
         ASSERT_EQ(FindBytes(text, what), text.find(what)) << text << " " << what;
         found += text.find(what) < std::string::npos ? 1 : 0;
+        if (i % 50 != 0) continue;
+        // A long pattern drawn by itself practically never occurs in the text, so one is cut out of
+        // it. It may occur before `begin` as well.
+        const std::size_t begin = random() % (text.size() + 1);
+        std::string piece = text.substr(begin, random() % 100);
+        ASSERT_EQ(FindBytes(text, piece), text.find(piece)) << text << " " << piece;
+        longFound += piece.size() > ByteBlock::kSize ? 1 : 0;
+        if (piece.empty()) continue;
+        // With another letter in the middle, a long piece still has both ends in common with the text.
+        char& middle = piece[piece.size() / 2];
+        middle = middle == 'a' ? 'b' : 'a';
+        ASSERT_EQ(FindBytes(text, piece), text.find(piece)) << text << " " << piece;
     }
-    // Makes sure that a good share of the cases are hits, so the comparison is not only about
-    // misses.
+    // Makes sure that a good share of the cases are hits, also with patterns longer than a block,
+    // so the comparison is not only about misses.
     EXPECT_GT(found, 5'000U);
+    EXPECT_GT(longFound, 100U);
 }
 
 TEST(FindBytes, FindsWhereverItBegins) {
